The recording host in the bridge tests leaves gaps. The web-view query, the monitor queries and the resource folder query leave no trace, so an empty record does not show that a refused call stayed away from the host. Window actions are recorded as bare enum numbers, and no test grants a closing or hiding command and sees it arrive.

Make the record cover every host query and name actions readably. Then use it to pin down what granted and refused calls reach, which window is asked about, and which frames an emitted event goes to.

The tests rest on one idea: a stand-in host writes down what the bridge asks of it, and a test reads that record afterwards. The idea only works if the record is complete. Today it is not, and the comment above RecordingHost says so itself: among the queries only window_info records, and an empty calls says nothing about webview_info, the monitor queries or resource_dir.

This matters most for refusals. RefusedCallsDoNothing ends with a check that host.calls is empty, and its comment concludes that refused queries never asked the host. That conclusion holds for window:title, because window_info records. It would not hold for window:current_monitor, because the stand-in answers that query silently.

A concrete case shows the gap. Suppose the bridge asked the host for the current monitor first and checked access second. For a remote caller in main, the call would still return an error, and under the present lines host.calls would stay empty, so a table row for that command would pass. Once current_monitor records its label, the same faulty bridge leaves "current_monitor main" in the record, and the emptiness check fails as it should.

So the first step is that webview_info, current_monitor, primary_monitor, monitors and resource_dir each push a line before they answer. The two that take a label put it in the line, as window_info does. Their answers stay exactly as they are, including the empty optional and the "sin pantalla" error, so no expectation about returned values moves.

The second weakness is the action record. window_action writes std::to_string(int(action)), so toggling gives "action main 0", and the comment there warns that reordering the enum would change the text. The number is also hard to read in a failure message. A small function that maps each WindowAction to a name turns the same call into "action main toggle_maximize". I give its switch no default label, so a compiler that checks switches can point at it when the enum gains a value.

With a complete record, GrantedQueriesAnswer can compare more than host.calls.back(). Its calls should leave seven lines in a fixed order: window_info main three times, then current_monitor main, monitors, primary_monitor and the toggle. The app:* calls should add nothing, since name, version and identifier come from the configuration. Comparing the whole vector is strictly stronger than comparing its last entry, because it also catches a query that asks twice or asks about the wrong window.

The refusal table then gets rows for the queries that have become observable: the three monitor commands and the resource folder, all from the remote page. I use the remote caller because access requires a page under the application origin, so the refusal does not depend on which windows the shipped grants name. I also add event:listen from the remote page. That call does not involve the host at all, so its trace would be in the listener table, and the test looks there for the event "x".

Refusals alone are half of the argument. If window:close failed for some unrelated reason, its row in the refusal table would pass just the same. The record should therefore also show the positive side: with a grant, the call arrives. The shipped configuration refuses closing and hiding, so I need a configuration with other grants.

I build that by copying the fixture's configuration and replacing command_grants, instead of changing the fixture. Loosening the grants that every test shares would weaken the refusal tests. The copy has to be a named variable in the test, because CommandBridge keeps a reference to its configuration and a temporary would be gone before the first invoke. The helper's comment says this.

For the granted changes I choose window:close and app:hide, since neither needs arguments. I would also like to drive the title and size setters this way, but that would fix argument names that I would first have to check in the command implementation, so I leave their recording as it is. With the grant in place the record should be "action main close" followed by "hide_app". Further calls that this grant does not cover, or that come from the remote page, must leave the record unchanged.

The label deserves its own test, because every shared caller in the fixture sits in main. A bridge that always passed "main" to the host would go unnoticed in those tests. With grants for main and panel-*, a caller in panel-2 should produce "window_info panel-2", "current_monitor panel-2" and "action panel-2 toggle_maximize". The pattern also gives two useful negatives: un-panel-2 has something before the literal part, and panel lacks the dash, so neither label matches.

On events, EmitToOneWindow shows that a target narrows delivery, but a broadcast to several listeners is worth pinning down as well. I register frames 1 and 7 of main and frame 9 of second for the same event and emit once. Three messages should arrive, each carrying the id of its own listener. The header promises no delivery order, so I collect the messages by frame number and do not compare a sequence. Afterwards I forget frame 7, and also frame 9 under main, which does not exist there. The next emit should still reach frame 9 of second, which proves that window and frame are matched together.

The path tests gain a cheap check from the wider record. In Paths, only the "resource" directory should ask the host, so the record should be the single line "resource_dir". In the user folders test it should be empty. That second check goes before HOME is restored and stays an EXPECT, so a failure still reaches the cleanup lines.

Finally, handle_call should show the difference between a refusal and a host failure. Both replies have ok set to false, but a refused toggle leaves no record, while window:primary_monitor with id 8 should return "sin pantalla" and leave "primary_monitor" after the existing "window_info main". The earlier comparison with one record stays in place before that call, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app-config.hpp"
 #include "bridge.hpp"
@@ -13,10 +14,37 @@
 
 using json = nlohmann::json;
 
-// Stands in for the real windows. Queries return fixed values and the changing calls append a line
-// to `calls`, so a test can see which host call ran and that none did. Among the queries only
-// window_info records itself: an empty `calls` says nothing about webview_info, the monitor
-// queries or resource_dir.
+// The name an action is recorded under. The switch has no default label, so that a compiler that
+// checks switches points here when the enum gains a value.
+std::string action_name(shell::WindowAction action) {
+    switch (action) {
+        case shell::WindowAction::ToggleMaximize:
+            return "toggle_maximize";
+        case shell::WindowAction::Maximize:
+            return "maximize";
+        case shell::WindowAction::Unmaximize:
+            return "unmaximize";
+        case shell::WindowAction::Minimize:
+            return "minimize";
+        case shell::WindowAction::Show:
+            return "show";
+        case shell::WindowAction::Hide:
+            return "hide";
+        case shell::WindowAction::Close:
+            return "close";
+        case shell::WindowAction::Focus:
+            return "focus";
+        case shell::WindowAction::ToggleDevtools:
+            return "toggle_devtools";
+        case shell::WindowAction::Reload:
+            return "reload";
+    }
+    return "unknown";
+}
+
+// Stands in for the real windows. Queries return fixed values, and every query and every changing
+// call appends a line to `calls`, so a test can see which host call ran, and an empty `calls`
+// means that the host was neither asked nor told anything. Events go to `delivered` instead.
 struct RecordingHost : shell::CommandHost {
     std::vector<std::string> calls;
     std::vector<std::tuple<std::string, std::uint64_t, json>> delivered;
@@ -32,32 +60,35 @@
         info.maximized = true;
         return info;
     }
-    std::expected<shell::WebviewInfo, std::string> webview_info(std::string_view) override {
+    std::expected<shell::WebviewInfo, std::string> webview_info(std::string_view label) override {
+        calls.push_back("webview_info " + std::string(label));
         return shell::WebviewInfo{.title = "t", .url = "app://localhost/"};
     }
     // Success holding an empty optional: having no current monitor is an answer, not an error, and
     // the page is expected to receive null for it.
     std::expected<std::optional<shell::Monitor>, std::string> current_monitor(
-        std::string_view) override {
+        std::string_view label) override {
+        calls.push_back("current_monitor " + std::string(label));
         return std::optional<shell::Monitor>{};
     }
     // The one query here that fails, so that a test can check that the host's own error text
     // reaches the caller unchanged.
     std::expected<std::optional<shell::Monitor>, std::string> primary_monitor() override {
+        calls.push_back("primary_monitor");
         return std::unexpected("sin pantalla");
     }
     std::expected<std::vector<shell::Monitor>, std::string> monitors() override {
+        calls.push_back("monitors");
         return std::vector<shell::Monitor>{{.name = "A"}, {.name = "B"}};
     }
     std::expected<std::filesystem::path, std::string> resource_dir() override {
+        calls.push_back("resource_dir");
         return std::filesystem::path("/opt/quillora");
     }
-    // The action is recorded as its enumerator's number. The "action main 0" expected after
-    // window:toggle_maximize therefore depends on the value of that enumerator, and reordering the
-    // enum would change the text.
+    // The action is recorded by name, so the expected text does not depend on the enum's order.
     std::expected<void, std::string> window_action(std::string_view label,
                                                    shell::WindowAction action) override {
-        calls.push_back("action " + std::string(label) + " " + std::to_string(int(action)));
+        calls.push_back("action " + std::string(label) + " " + action_name(action));
         return {};
     }
     std::expected<void, std::string> set_title(std::string_view, const std::string& t) override {
@@ -101,6 +132,18 @@
         delivered.emplace_back(std::string(label), frame, m);
     }
 };
+
+// `config` with its grants replaced: one for each of `commands`, all of them for `windows`. Keep
+// the result in a variable, because a bridge holds its configuration by reference.
+shell::AppConfiguration with_grants(shell::AppConfiguration config,
+                                    const std::vector<std::string>& commands,
+                                    const std::vector<std::string>& windows) {
+    config.command_grants.clear();
+    for (const std::string& command : commands) {
+        config.command_grants.push_back({.command = command, .windows = windows, .webviews = {}});
+    }
+    return config;
+}
 
 // GoogleTest builds a new fixture for each test, so records and listeners start empty every time.
 // The bridge is constructed from config and host, so both must stay declared above it.
@@ -129,9 +172,14 @@
     EXPECT_EQ(bridge.invoke(local, "window:available_monitors", {}).value().size(), 2u);
     EXPECT_EQ(bridge.invoke(local, "window:primary_monitor", {}).error(), "sin pantalla");
     EXPECT_TRUE(bridge.invoke(local, "window:toggle_maximize", {}).has_value());
-    // The queries above have already left window_info lines in `calls`, so only the last entry is
-    // compared.
-    EXPECT_EQ(host.calls.back(), "action main 0");
+    // The whole record, in order: each window command asks the host once, about the calling window
+    // where it takes a label, and the app:* queries are answered without the host.
+    const std::vector<std::string> asked{
+        "window_info main", "window_info main", "window_info main",
+        "current_monitor main", "monitors", "primary_monitor",
+        "action main toggle_maximize",
+    };
+    EXPECT_EQ(host.calls, asked);
 }
 
 // Covers three separate grounds for refusal: a local page asking for a command outside the grant,
@@ -148,16 +196,67 @@
         {local, "webview:navigate", {{"url", "https://example.com/"}}},
         {remote, "window:title", {}},
         {remote, "window:toggle_maximize", {}},
+        {remote, "window:current_monitor", {}},
+        {remote, "window:available_monitors", {}},
+        {remote, "window:primary_monitor", {}},
+        {remote, "path:resolve_directory", {{"directory", "resource"}}},
+        {remote, "event:listen", {{"event", "x"}}},
         {remote, "event:emit", {{"event", "x"}}},
         {{"other", "app://localhost/", 3}, "window:title", {}},
     };
     for (const auto& [caller, command, args] : refused) {
         EXPECT_FALSE(bridge.invoke(caller, command, args).has_value()) << command;
     }
-    // A window:title that got through would have left a window_info line, so this also shows that
-    // refused queries never asked the host.
+    // Every host query records itself, so this also shows that refused queries never asked the
+    // host.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.delivered.empty());
+    // A refused event:listen would leave its trace here and not in the host.
+    EXPECT_TRUE(bridge.listeners().listeners_of("x", std::nullopt).empty());
+}
+
+// The other side of the refusals: two commands that the shipped grants refuse do reach the host
+// once a grant names them, so it is the grant that holds them back above.
+TEST_F(Bridge, GrantedChangesReachTheHost) {
+    const auto open = with_grants(config, {"window:close", "app:hide"}, {"main"});
+    shell::CommandBridge opened{open, host};
+
+    EXPECT_TRUE(opened.invoke(local, "window:close", {}).has_value());
+    EXPECT_TRUE(opened.invoke(local, "app:hide", {}).has_value());
+    const std::vector<std::string> reached{"action main close", "hide_app"};
+    EXPECT_EQ(host.calls, reached);
+
+    // The grant serves local pages only, and it replaced the shipped ones: what those allowed is
+    // refused here. None of these calls adds to the record.
+    EXPECT_FALSE(opened.invoke(remote, "window:close", {}).has_value());
+    EXPECT_FALSE(opened.invoke(remote, "app:hide", {}).has_value());
+    EXPECT_FALSE(opened.invoke(local, "window:toggle_maximize", {}).has_value());
+    EXPECT_FALSE(opened.invoke(local, "window:title", {}).has_value());
+    EXPECT_EQ(host.calls, reached);
+}
+
+// The fixture's callers all sit in "main", so only a caller elsewhere can show that the host is
+// asked about the calling window and not about a fixed one.
+TEST_F(Bridge, HostIsAskedAboutTheCallingWindow) {
+    const auto open = with_grants(
+        config, {"window:title", "window:current_monitor", "window:toggle_maximize"},
+        {"main", "panel-*"});
+    shell::CommandBridge opened{open, host};
+    const shell::CallerFrame panel{"panel-2", "app://localhost/panel.html", 4};
+
+    EXPECT_TRUE(opened.invoke(panel, "window:title", {}).has_value());
+    EXPECT_TRUE(opened.invoke(panel, "window:current_monitor", {}).has_value());
+    EXPECT_TRUE(opened.invoke(panel, "window:toggle_maximize", {}).has_value());
+    EXPECT_TRUE(opened.invoke(local, "window:title", {}).has_value());
+    // The pattern has to match the whole label: nothing may come before "panel-", and its dash
+    // is required.
+    for (const char* label : {"un-panel-2", "panel"}) {
+        const shell::CallerFrame stranger{label, "app://localhost/panel.html", 5};
+        EXPECT_FALSE(opened.invoke(stranger, "window:title", {}).has_value()) << label;
+    }
+    const std::vector<std::string> asked{"window_info panel-2", "current_monitor panel-2",
+                                         "action panel-2 toggle_maximize", "window_info main"};
+    EXPECT_EQ(host.calls, asked);
 }
 
 TEST_F(Bridge, EventsReachListeningFramesOnly) {
@@ -207,6 +306,43 @@
     EXPECT_EQ(std::get<0>(host.delivered[0]), "second");
     bridge.listeners().forget_frame("second", 9);
     EXPECT_TRUE(bridge.listeners().listeners_of("tick", "second").empty());
+}
+
+TEST_F(Bridge, EmitReachesEachListeningFrameWithItsOwnId) {
+    const shell::CallerFrame sibling{"main", "app://localhost/otra", 7};
+    const auto first = bridge.invoke(local, "event:listen", {{"event", "tick"}});
+    const auto second = bridge.invoke(sibling, "event:listen", {{"event", "tick"}});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const std::uint64_t third = bridge.listeners().listen("second", 9, "tick");
+
+    const json emitted = {{"event", "tick"}, {"payload", 4}};
+    ASSERT_TRUE(bridge.invoke(local, "event:emit", emitted).has_value());
+    ASSERT_EQ(host.delivered.size(), 3u);
+    // Collected by frame, because no order of delivery is promised.
+    std::map<std::uint64_t, std::string> labels;
+    std::map<std::uint64_t, json> messages;
+    for (const auto& [label, frame, message] : host.delivered) {
+        labels[frame] = label;
+        messages[frame] = message;
+    }
+    EXPECT_EQ(labels[1], "main");
+    EXPECT_EQ(labels[7], "main");
+    EXPECT_EQ(labels[9], "second");
+    EXPECT_EQ(messages[1], json({{"listener", *first}, {"event", "tick"}, {"payload", 4}}));
+    EXPECT_EQ(messages[7], json({{"listener", *second}, {"event", "tick"}, {"payload", 4}}));
+    EXPECT_EQ(messages[9], json({{"listener", third}, {"event", "tick"}, {"payload", 4}}));
+
+    // A frame is known by its window and its number together: forgetting a frame 9 of "main"
+    // leaves the one of "second" listening.
+    bridge.listeners().forget_frame("main", 7);
+    bridge.listeners().forget_frame("main", 9);
+    host.delivered.clear();
+    ASSERT_TRUE(bridge.invoke(local, "event:emit", emitted).has_value());
+    ASSERT_EQ(host.delivered.size(), 2u);
+    for (const auto& delivery : host.delivered) {
+        EXPECT_NE(std::get<1>(delivery), 7u);
+    }
 }
 
 // The bridge already exists when these variables are set, so the folders must be looked up during
@@ -230,6 +366,8 @@
     EXPECT_EQ(bridge.invoke(local, "path:extname", {{"path", "/a/b.tar.gz"}}), json("gz"));
     EXPECT_EQ(bridge.invoke(local, "path:basename", {{"path", "/a/b.txt"}}), json("b.txt"));
     EXPECT_EQ(bridge.invoke(local, "path:is_absolute", {{"path", "a/b"}}), json(false));
+    // Of all these calls only the one for the resource folder needed the host.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"resource_dir"});
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -257,6 +395,7 @@
               json("/musica"));
     // The file has no entry for videos, and the answer is an error, not a guessed folder.
     EXPECT_FALSE(bridge.invoke(local, "path:resolve_directory", {{"directory", "video"}}));
+    EXPECT_TRUE(host.calls.empty());
     ::setenv("HOME", old_home.c_str(), 1);
     std::filesystem::remove_all(home);
 }
@@ -330,7 +469,13 @@
         json({{"id", "r"},
               {"ok", false},
               {"error", "orden no permitida para contenido remoto: window:toggle_maximize"}}));
-    // Three calls, one record: app:name was answered without window_info, and the refused toggle
-    // never reached the host.
+    // Three calls, one record: app:name was answered without the host, and the refused toggle
+    // never reached it.
     EXPECT_EQ(host.calls, std::vector<std::string>{"window_info main"});
-}
+    // A failure of the host is answered like a refusal, with its own text, but the record shows
+    // that the host was asked.
+    EXPECT_EQ(bridge.handle_call(local, R"({"id":8,"cmd":"window:primary_monitor"})"),
+              json({{"id", 8}, {"ok", false}, {"error", "sin pantalla"}}));
+    const std::vector<std::string> asked{"window_info main", "primary_monitor"};
+    EXPECT_EQ(host.calls, asked);
+}
